PreparePicture is meant to turn a JPEG upright by its orientation tag before fitting it, and to report the format, the tag and the upright size. The JPEG test here only uses an untagged picture and checks none of those reports, so a packer that ignored the tag, or turned a photo the wrong way, would still pass. Cover all eight orientations in both byte orders, including where each part of the picture ends up, and a turned picture that is exactly 320x200 once upright. Also check the reported format and orientation for the plain PNG and JPEG conversions, plus the JPEG's source size.

The JPEG conversion test encodes a 400 by 200 photo with no orientation tag, converts it and compares the result with the decoded JPEG. The stored picture is therefore already the upright one, and code that skipped the turn would produce the same output. The test also never looks at the source size, format or orientation in the PreparedPicture. The PNG test next to it does check the source size, but it does not check the format or the orientation either.

This matters because cameras commonly store the sensor's rows as they come and leave the turning to the tag. A packer that gets one of the eight values wrong puts a sideways or mirrored title picture into the container without any error. PreparedPicture documents its orientation as the tag that turned the picture upright, and its source size as upright, so the contract already exists and only needs pinning down.

The photo is a poor subject for this, because a mirrored photo can look much like the original in an averaged comparison. The test helpers already offer Quadrants, with red, green, blue and white in the four corners, and no turn or mirror leaves it as it is. They also have a JpegSpec that takes an orientation and a byte order. So I can build real tagged files without writing any EXIF bytes myself.

I write the expected arrangement as a table: for each tag, which stored quadrant appears top left, top right, bottom left and bottom right. The alternative is a reference function in the test that maps pixels for each tag. That would repeat the arithmetic that the packer has to get right, and the same misreading could sit in both. Four numbers per tag can be checked by hand against the definition of the tag.

Take tag 6, where the stored picture needs a quarter turn clockwise. The stored bottom left moves to the top left, the stored top left to the top right, the stored bottom right to the bottom left and the stored top right to the bottom right. That gives the order 2, 0, 3, 1. Tag 8 is the opposite turn and gives 1, 3, 0, 2. Confusing these two is the most likely mistake, and it changes every quadrant.

The stored picture is 320 by 240 in every case. Tags 1 to 4 keep that size, which is 4:3 and fills the screen. Tags 5 to 8 make it 240 by 320, which is three quarters as wide as it is high. On a 4:3 screen 240 square units high, that is 180 units wide, so it covers columns 70 to 249 with black bars at both sides. The test therefore expects black at columns 20 and 299 for those four tags.

The sampling points can be the same for both shapes. Columns 115 and 205 are the quarter points of the 180 covered columns, and they also lie in the left and right halves of a picture that fills all 320. Rows 50 and 150 are the middles of the upper and lower halves. All of these points are far from the edges between quadrants, where JPEG chroma and resampling blend colours.

For tag 6, the point at column 115 and row 50 has to show the blue quadrant, which is 40, 50, 220. If the tag were ignored, the stored picture would fill the screen and the same point would show red, 230, 30, 30. Red and blue would each be off by 190. Under the present tests nothing notices this, because no input carries a tag. With the new case the sample fails, and so do the reported size and the bars.

I allow 40 per channel at the sampled points. JPEG compression, the 6-bit colour levels and the quantiser each move a value a little, so an exact comparison would be brittle. Any two of the four quadrant colours differ by well over 100 in at least one channel, so this tolerance cannot confuse them. The failure message names the quadrant, which makes a wrong turn easy to recognise from the output.

Besides the samples, I pass the whole upright picture to ExpectConvertedFaithfully, the same check that the PNG and JPEG tests use. QuadrantsInOrder builds that upright picture from the table entry. The samples say which part is wrong, while the full comparison covers the area between them. Its tolerance should suit flat quadrants, since they are easier to quantise than the grainy photo it already accepts.

Both byte orders run for every tag. The tag's value is a 16-bit number, and a reader that handles only one order would see a different value for the other. I use a loop inside the test with a SCOPED_TRACE rather than a second parameter, because the expected picture is the same for both orders. The trace says which order failed, and the case names stay readable.

One further case depends on the order of the steps. A picture of exactly 320 by 200 is taken pixel for pixel and fills the screen, although its square-pixel shape is wider than 4:3. A JPEG stored as 200 by 320 with tag 6 has that size only once it is upright. If the fitting looked at the stored size, the result would have black bars. The test expects a source size of 320 by 200 and no entry 0 in two opposite corners.

The GIF test has a local lambda that looks up the colour of a decoded pixel, and the orientation test needs the same lookup. I move it to a ColourAt function near the top that takes the Decoded picture, and the GIF test calls that instead. The positions and thresholds in that test stay as they are, so it checks the same things as before.

Finally, the plain conversions get the missing report checks. The PNG test expects the format "PNG" and orientation 1. The JPEG test expects "JPEG", orientation 1 and the width and height that libjpeg decoded, which are 400 and 200. Orientation 1 is the default of the field, so these checks also catch a packer that claims a turn for an untagged file. I leave the GIF's format string unchecked, because the names spelled out for that field are only the PNG and JPEG ones.

@@ -28,7 +28,10 @@
 using content_test::EncodeJpeg;
 using content_test::EncodePng;
 using content_test::GifWithExtensions;
+using content_test::JpegSpec;
+using content_test::kQuadrant;
 using content_test::Photo;
+using content_test::Quadrants;
 using content_test::ReadBytes;
 using content_test::Solid;
 
@@ -43,6 +46,12 @@
     content::Rgb8Palette expected = ExpectedGradient();
     for (int i = 192; i <= 223; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(table[3 * i + k], expected[3 * i + k]) << "entry " << i;
+}
+
+// The colour a decoded picture shows at column x of row y.
+std::array<int, 3> ColourAt(const Decoded& d, int x, int y) {
+    const uint8_t* c = d.table.data() + d.indices[y * 320 + x] * 3;
+    return std::array<int, 3>{c[0], c[1], c[2]};
 }
 
 // ---------------------------------------------------------------- our picture
@@ -177,6 +186,8 @@
     ASSERT_TRUE(content::PreparePicture(EncodePng(rgba, 800, 600), p, error)) << error;
     EXPECT_EQ(p.source_width, 800);
     EXPECT_EQ(p.source_height, 600);
+    EXPECT_EQ(p.format, "PNG");
+    EXPECT_EQ(p.orientation, 1);
     EXPECT_GT(p.colors, 100);
     ExpectConvertedFaithfully(p, rgba, 800, 600);
 }
@@ -191,11 +202,96 @@
     content::PreparedPicture p;
     std::string error;
     ASSERT_TRUE(content::PreparePicture(jpg, p, error)) << error;
+    EXPECT_EQ(p.format, "JPEG");
+    EXPECT_EQ(p.orientation, 1) << "no tag, nothing to turn";
+    EXPECT_EQ(p.source_width, w);
+    EXPECT_EQ(p.source_height, h);
     ExpectConvertedFaithfully(p, held, w, h);
     Decoded d;
     ASSERT_TRUE(DecodeWithGiflib(p.gif, d));
     EXPECT_EQ(d.indices[0], 0) << "the bars are entry 0";
     EXPECT_EQ(d.indices[199 * 320 + 319], 0);
+}
+
+// A picture of the colours of Quadrants in another order: top left, top
+// right, bottom left, bottom right.
+std::vector<uint8_t> QuadrantsInOrder(const std::array<int, 4>& order, int width, int height) {
+    std::vector<uint8_t> rgba = Solid(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* c = kQuadrant[order[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]];
+            std::copy(c, c + 3, rgba.begin() + (size_t(y) * width + x) * 4);
+        }
+    }
+    return rgba;
+}
+
+struct TurnCase {
+    const char* name;
+    int tag;                   // the EXIF orientation
+    std::array<int, 4> shown;  // the stored quadrants in the order of the upright picture
+};
+
+class TurnedJpeg : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedJpeg, IsConvertedUpright) {
+    const TurnCase& c = GetParam();
+    const bool on_its_side = c.tag >= 5;
+    const int w = on_its_side ? 240 : 320, h = on_its_side ? 320 : 240;
+    const std::vector<uint8_t> upright = QuadrantsInOrder(c.shown, w, h);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian tag" : "little-endian tag");
+        JpegSpec spec;
+        spec.exif_orientation = c.tag;
+        spec.big_endian = big_endian;
+        content::PreparedPicture p;
+        std::string error;
+        ASSERT_TRUE(content::PreparePicture(EncodeJpeg(Quadrants(320, 240), 320, 240, spec), p, error)) << error;
+        EXPECT_EQ(p.orientation, c.tag);
+        EXPECT_EQ(p.source_width, w);
+        EXPECT_EQ(p.source_height, h);
+        ExpectConvertedFaithfully(p, upright, w, h);
+        Decoded d;
+        ASSERT_TRUE(DecodeWithGiflib(p.gif, d));
+        // These points lie well inside the quadrants of both shapes.
+        for (int q = 0; q < 4; ++q) {
+            std::array<int, 3> got = ColourAt(d, q % 2 ? 205 : 115, q / 2 ? 150 : 50);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kQuadrant[c.shown[q]][k], 40) << "quadrant " << q;
+        }
+        // 3:4 covers columns 70..249, with bars at both sides.
+        if (on_its_side) {
+            EXPECT_EQ(ColourAt(d, 20, 100), (std::array<int, 3>{0, 0, 0}));
+            EXPECT_EQ(ColourAt(d, 299, 100), (std::array<int, 3>{0, 0, 0}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedJpeg,
+                         testing::Values(TurnCase{"Upright", 1, {0, 1, 2, 3}},
+                                         TurnCase{"MirroredLeftToRight", 2, {1, 0, 3, 2}},
+                                         TurnCase{"HalfTurn", 3, {3, 2, 1, 0}},
+                                         TurnCase{"MirroredTopToBottom", 4, {2, 3, 0, 1}},
+                                         TurnCase{"Transposed", 5, {0, 2, 1, 3}},
+                                         TurnCase{"QuarterTurnClockwise", 6, {2, 0, 3, 1}},
+                                         TurnCase{"Transversed", 7, {3, 1, 2, 0}},
+                                         TurnCase{"QuarterTurnAnticlockwise", 8, {1, 3, 0, 2}}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Stored as 200x320, the picture is 320x200 only once it is upright: then it
+// is taken pixel for pixel and leaves no bars.
+TEST(PreparePicture, TurnsAJpegBeforeFittingIt) {
+    JpegSpec spec;
+    spec.exif_orientation = 6;
+    content::PreparedPicture p;
+    std::string error;
+    ASSERT_TRUE(content::PreparePicture(EncodeJpeg(Quadrants(200, 320), 200, 320, spec), p, error)) << error;
+    EXPECT_EQ(p.source_width, 320);
+    EXPECT_EQ(p.source_height, 200);
+    ExpectConvertedFaithfully(p, QuadrantsInOrder({2, 0, 3, 1}, 320, 200), 320, 200);
+    Decoded d;
+    ASSERT_TRUE(DecodeWithGiflib(p.gif, d));
+    EXPECT_NE(d.indices[0], 0);
+    EXPECT_NE(d.indices[199 * 320 + 319], 0);
 }
 
 TEST(PreparePicture, ConvertsAGifWithExtensions) {
@@ -211,12 +307,8 @@
     ASSERT_TRUE(DecodeWithGiflib(p.gif, d));
     // 120x90 is 4:3: it fills the picture; its three stripes sit where the
     // image lay on its screen, the transparent margin black.
-    auto colour_at = [&](int x, int y) {
-        const uint8_t* c = d.table.data() + d.indices[y * 320 + x] * 3;
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
-    EXPECT_EQ(colour_at(5, 5), (std::array<int, 3>{0, 0, 0}));
-    auto red = colour_at(40, 100), green = colour_at(160, 100), blue = colour_at(270, 100);
+    EXPECT_EQ(ColourAt(d, 5, 5), (std::array<int, 3>{0, 0, 0}));
+    auto red = ColourAt(d, 40, 100), green = ColourAt(d, 160, 100), blue = ColourAt(d, 270, 100);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
     EXPECT_GT(green[1], 200);
